The date range in the report window is worked out once, when the window is built, so a window that is reopened on a later day still proposes the old day as its end. Common ranges also have to be typed date by date, and a start later than the end goes to the search reversed.

Let the user pick the current month, the previous month, the current year or today's default range directly from the date filter. An untouched or picked range should follow the calendar when the window is opened or the filter is switched on. Dates entered by hand must stay as entered, and reversed dates should be searched in calendar order.

The constructor reads `QDate::currentDate()` once, puts it in `toDate`, and sets `fromDate` to the first day of the month two months back. Nothing in `open()` or `onDateFilterToggle` touches the two dates afterwards. The window is created once by the flow manager and lives as long as it does, so those dates stay as old as the window itself.

An example shows the effect. If the window is built on 30 April 2026, the editors hold 1 February and 30 April. If the user opens it again on 2 May, the present lines still show 1 February and 30 April, so a search with the filter on leaves out the reports of the last two days. With the new behaviour, the same opening shows 1 March and 2 May, which is what a freshly built window would propose.

The second weakness is the amount of typing. The only range the window offers is the starting one. Someone who wants last month's reports has to switch the filter on and set both dates, and has to know whether the month ends on the 30th or the 31st. Reports are naturally looked up by month or year, so the window can work out these ranges itself.

The third weakness is in `readSearchFilters`. It hands `fromDate` and `toDate` to `readDateRange` in that fixed order, whatever they hold. With 10 May in the first editor and 1 May in the second, the search is given a range that starts after it ends, which probably matches nothing on the server. The user would then see an empty list without learning that the dates are the cause.

I treat all three as one matter: the range should be easy to choose and should mean what the user expects. The central piece is a small function that turns a named period and a day into two dates. The default range becomes one of these periods, so the constructor no longer needs its own calculation. I keep the existing rule for it exactly: go back two months from today, then take the first of that month.

The other periods are simple to define. The current month runs from its first day to today, and the current year from 1 January to today. The previous month is the only one that does not end today: it ends on the day before the first of this month. On 15 May 2026 that gives 1 April to 30 April, and on 10 January it gives 1 to 31 December of the year before. Letting `QDate` do the month arithmetic covers leap years and the change of year without special cases.

The window also has to know whether the dates on screen come from a period or from the user's own hand, because only the former may move with the calendar. A new member would be the obvious place, but the checkable actions of the menu can hold this state themselves: the ticked action is the period in force, and no tick means a range entered by hand. The user can read the same state in the menu, so there is no second copy to keep in step.

I considered recognising the period by comparing the dates with each calculated range, but that is ambiguous. In January the current month and the current year are the same range, and in March the default range equals the current year. Remembering the choice avoids the problem, because each period then moves on in its own way when the next month begins.

The order of steps when a period is applied matters. Any `dateChanged` signal from either editor clears the ticks, which is how a change by hand is noticed. Applying a period also changes the editors, so its own tick has to be set after both dates. This order also covers picking the period that is already ticked: the click first removes the tick from the checkable action, and the handler puts it back.

For the place in the window, I attach the actions to `dateFilterEnabled` and show them as its context menu. I don't want to insert a new widget into a form layout whose arrangement I would have to check first. The date editors are a poor host, because they already have an editing menu of their own and `onDateFilterToggle` disables them while the filter is off. The switch is the natural owner, and picking a period also switches the filter on, since nobody picks a range in order to ignore it. A tooltip tells the user that the menu is there; whether the form already gives the switch a tooltip still has to be checked.

The dates are recalculated at two moments: in `open()`, before the dialog is shown, and in `onDateFilterToggle` when the filter goes on. The second covers a window left open past midnight with the filter off. Both do nothing if no period is ticked, so a range typed by hand survives reopening and switching. Picking a period enters the toggle path as well, but the recalculation there gives the same dates again, so it is harmless.

For reversed dates I pass the two editors to `readDateRange` in calendar order and leave the fields on screen as they are. The alternative is to correct one editor whenever the other passes it, but that goes wrong while someone types: the first digit of a day such as 15 can briefly read as day 1 and drag the other date along. Ordering at the moment of the search has no such intermediate state. Equal dates and dates already in order are passed just as they are now, and with the filter off `readDateRange` still decides, as before, that no range applies.

For tests, the first check is that a new window holds the first of the month two months back and today, with the default period ticked. Triggering each action should then set its two dates, leave exactly one tick and switch the filter on. Changing a date afterwards should clear the tick, and calling `open()` should keep that date. The expected values have to be derived from the current day, as the window reads the real clock.

Recalculation can be tested without waiting for midnight. A test blocks the signals of both editors and gives them old dates, so that the tick stays, and then calls `open()`; the current range must come back. The same setup with the filter switched off and on pins the other path. For reversed dates, 10 May and 1 May with the filter on must produce the same `SearchFilters` as 1 May and 10 May, while the editors keep the order in which they were filled.

@@ -4,7 +4,9 @@
  * and completion back. A progress dialog shared with searches switches its title and label to the
  * download. On completion or cancel the dialog's texts go back to the search wording. The chosen
  * path and the row's empty flag are kept in members from the start of the download to its
- * completion.
+ * completion. The date filter's switch has a menu of ready periods. The ticked one is worked out
+ * again from the current day when the window opens or the filter goes on; a date changed by hand
+ * clears the tick, and the dates then stay as they are.
  */
 #include "ui/reportwindow.h"
 
@@ -15,9 +17,100 @@
 #include "ui/windowrequestinterface.h"
 #include "ui_reportwindow.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QProgressDialog>
 
 namespace Corvane {
+
+namespace {
+
+    enum class Period { LastThreeMonths, CurrentMonth, PreviousMonth, CurrentYear };
+
+    /// The widgets of the date filter; the switch also owns the actions of the periods.
+    struct DateFilter {
+        QCheckBox* enabled;
+        QDateEdit* from;
+        QDateEdit* to;
+    };
+
+    /// The first and the last day of a period, as seen from today.
+    QPair<QDate, QDate> periodRange(Period period, const QDate& today)
+    {
+        const QDate monthStart(today.year(), today.month(), 1);
+        switch (period) {
+        case Period::CurrentMonth:
+            return { monthStart, today };
+        case Period::PreviousMonth:
+            return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+        case Period::CurrentYear:
+            return { QDate(today.year(), 1, 1), today };
+        case Period::LastThreeMonths:
+            break;
+        }
+        // On 15 May the range starts on 1 March, so it covers two whole months and the current
+        // one so far.
+        return { monthStart.addMonths(-2), today };
+    }
+
+    /// Ticks the chosen period alone; null leaves none ticked.
+    void tickPeriod(const DateFilter& filter, const QAction* chosen)
+    {
+        const QList<QAction*> actions = filter.enabled->actions();
+        for (QAction* action : actions)
+            action->setChecked(action == chosen);
+    }
+
+    void applyPeriod(const DateFilter& filter, const QAction* chosen)
+    {
+        const auto range
+            = periodRange(static_cast<Period>(chosen->data().toInt()), QDate::currentDate());
+        filter.from->setDate(range.first);
+        filter.to->setDate(range.second);
+        // A changed date clears the ticks, so the tick comes last.
+        tickPeriod(filter, chosen);
+    }
+
+    /// Moves the ticked period to the current day; dates entered by hand have none and stay.
+    void renewPeriod(const DateFilter& filter)
+    {
+        const QList<QAction*> actions = filter.enabled->actions();
+        for (const QAction* action : actions) {
+            if (action->isChecked()) {
+                applyPeriod(filter, action);
+                return;
+            }
+        }
+    }
+
+    /// Gives the switch its menu of periods and starts with the first of them.
+    void addPeriods(const DateFilter& filter)
+    {
+        const QList<QPair<Period, QString>> periods
+            = { { Period::LastThreeMonths, QStringLiteral("Ultimi tre mesi") },
+                  { Period::CurrentMonth, QStringLiteral("Mese corrente") },
+                  { Period::PreviousMonth, QStringLiteral("Mese scorso") },
+                  { Period::CurrentYear, QStringLiteral("Anno corrente") } };
+        for (const auto& entry : periods) {
+            auto* action = new QAction(entry.second, filter.enabled);
+            action->setCheckable(true);
+            action->setData(static_cast<int>(entry.first));
+            filter.enabled->addAction(action);
+            QObject::connect(action, &QAction::triggered, filter.enabled, [filter, action] {
+                applyPeriod(filter, action);
+                filter.enabled->setChecked(true);
+            });
+        }
+        filter.enabled->setContextMenuPolicy(Qt::ActionsContextMenu);
+        filter.enabled->setToolTip(QStringLiteral("Clic destro per scegliere un periodo"));
+        const auto clearTicks = [filter] { tickPeriod(filter, nullptr); };
+        QObject::connect(filter.from, &QDateEdit::dateChanged, filter.enabled, clearTicks);
+        QObject::connect(filter.to, &QDateEdit::dateChanged, filter.enabled, clearTicks);
+        applyPeriod(filter, filter.enabled->actions().constFirst());
+    }
+
+}
 
 ReportWindow::ReportWindow(Interface::WindowRequestInterface* applicationManager,
     HeaderToolbar* headerToolbar, Model::Report* model, QWidget* parent)
@@ -31,12 +124,7 @@
         QStringLiteral("Report"));
     setColumns(
         ui->dataTable, { { 3, 210 }, { 4, 450 }, { 5, 90 }, { 7, 70 }, { 8, 1 } }, { 0, 1, 2, 6 });
-    const QDate today = QDate::currentDate();
-    ui->toDate->setDate(today);
-    // The range starts on the first day of the month two months back. On 15 May it starts on 1
-    // March, so it covers two whole months and the current one so far.
-    const QDate twoMonthsBack = today.addMonths(-2);
-    ui->fromDate->setDate(QDate(twoMonthsBack.year(), twoMonthsBack.month(), 1));
+    addPeriods({ ui->dateFilterEnabled, ui->fromDate, ui->toDate });
     connect(ui->dateFilterEnabled, &QCheckBox::toggled, this, &ReportWindow::onDateFilterToggle);
     connect(model, &Model::Report::reportDownloadComplete, this,
         &ReportWindow::onReportDownloadComplete);
@@ -54,13 +142,18 @@
 {
     takeHeaderToolbar(ui->headerLayout);
     setWindowTitle(QStringLiteral("Lista dei report: ") + applicationManager->getBank());
+    // The window outlives the day it was built on.
+    renewPeriod({ ui->dateFilterEnabled, ui->fromDate, ui->toDate });
     QDialog::open();
 }
 
 SearchFilters ReportWindow::readSearchFilters() const
 {
     SearchFilters filters;
-    readDateRange(filters, ui->dateFilterEnabled, ui->fromDate, ui->toDate);
+    // Dates entered the wrong way round are searched in calendar order.
+    const bool reversed = ui->fromDate->date() > ui->toDate->date();
+    readDateRange(filters, ui->dateFilterEnabled, reversed ? ui->toDate : ui->fromDate,
+        reversed ? ui->fromDate : ui->toDate);
     return filters;
 }
 
@@ -126,6 +219,8 @@
 void ReportWindow::onDateFilterToggle(bool isEnabled)
 {
     setAllEnabled({ ui->fromDateLabel, ui->fromDate, ui->toDateLabel, ui->toDate }, isEnabled);
-}
-
-}
+    if (isEnabled)
+        renewPeriod({ ui->dateFilterEnabled, ui->fromDate, ui->toDate });
+}
+
+}
